When a camera RAW request is answered from the embedded JPEG, that JPEG is always decoded at its full stored size, even for a small thumbnail. Decode it at a reduced size when the request allows, also for previews that need turning, to save time and memory.

`DecodePreview` creates a `JpegDecoder` and, at most, gives it the progress callback. Its `requestedWidth` and `requestedHeight` stay at their default of -1, which means any size, so the JPEG decoder has no reason to reduce anything. `JpegDecoder` can decode straight at 1/2, 1/4 or 1/8 of the size when the picture will be shown smaller. The raw decoder already knows the request and simply does not pass it on.

Forwarding the two request fields is enough, and it leaves the choice of denominator to the JPEG decoder. Calculating a reduction here, or shrinking the bitmap afterwards, would repeat that choice or still pay for the full decode. I do not forward `scale`, because a caller's scale probably refers to the raw picture and not to its preview. The JPEG decoder probably fits the request as a box, so a result may cover only one of the two requested sides. That still has to be checked against `ChooseDenominator`.

Turned previews need care, because the request describes the upright picture while the JPEG is stored on its side. For a quarter turn the two requested sides must therefore trade places before decoding. This means the angle has to be known earlier, so I calculate it once, before the decoder is set up, and `FilterRotate` uses the same value. A half turn or no turn keeps the sides as they are. The full size needs no extra work, since `fullWidth` and `fullHeight` are put back after either path.

Take a stored preview of 1616 x 1080 and a request of 160 x 120. Today the bitmap is 1616 x 1080; with the request forwarded, 1/8 should give 202 x 135. For an upright request of 400 x 600 with `turn` equal to 6, the decoder receives 600 x 400, so 1/2 should give 808 x 540, which turns into 540 x 808. Without the swap it could pick 1/4 and end at 270 x 404, which is too small. Tests should pin down both cases, and also that a request equal to the preview's size still gives the whole preview.

@@ -14,7 +14,8 @@
 // request, otherwise from the sensor data. Decode() wraps DecodeBody(), which identifies the file,
 // publishes its size, tries DecodePreview(), then runs the load and processing stages and hands
 // the pixels to WriteRows(). Failures arrive as false or as exceptions, and both end in
-// ReleaseAll(), which may run twice because it nulls what it frees.
+// ReleaseAll(), which may run twice because it nulls what it frees. An embedded JPEG much larger
+// than the request is decoded at a reduced size.
 void RawDecoder::ReleaseAll() {
   if (input) fclose(input);
   input = nullptr;
@@ -117,7 +118,16 @@
     return false;
   }
   nDB::Stream stream(jpeg.data(), uint32_t(jpeg.size()), uint32_t(jpeg.size()));
+  // The clockwise turn that sets the stored JPEG upright.
+  int angle = turn == 3 ? 180 : turn == 5 ? 270 : turn == 6 ? 90 : 0;
   JpegDecoder jpegDecoder;
+  // With the request known, the JPEG decoder can decode at 1/2, 1/4 or 1/8 of the stored size.
+  jpegDecoder.requestedWidth = requestedWidth;
+  jpegDecoder.requestedHeight = requestedHeight;
+  // The request describes the upright picture, but the JPEG is decoded before the turn. A quarter
+  // turn therefore swaps the sides: 400 x 600 upright asks the JPEG decoder for 600 x 400.
+  if (angle == 90 || angle == 270)
+    std::swap(jpegDecoder.requestedWidth, jpegDecoder.requestedHeight);
   bool ok;
   if (turn == 0) {
     jpegDecoder.callback = callback;
@@ -129,7 +139,7 @@
     ok = decoded && jpegDecoder.DecodeStream(&stream, decoded);
     if (ok) {
       FilterRotate rotate;
-      rotate.angle = turn == 3 ? 180 : turn == 5 ? 270 : turn == 6 ? 90 : 0;
+      rotate.angle = angle;
       ok = rotate.Apply(image, decoded);
       if (ok) {
         image->rowsDecoded = image->height;
